When a long run leaves counts behind, each entry from countDifferences gives only the two values, so the reader must work out how far a count moved and in which direction. For a system count, the entry also omits the slack it was judged against. Each listed entry should state the signed change, and each system entry its slack as well, so a failure can be judged directly from its text.

countDifferences writes a line in two lambdas, exact and system, and both use the same stream expression: name, old value, arrow, new value. That is enough to show that something moved, but not to judge it quickly. The system lambda has a second gap. It lists a count only when the count moved by more than systemSlack, yet the line never mentions that slack. A reader who sees "system kernel handles: 51 -> 60" cannot tell whether the move barely crossed the limit or went far past it without looking up what the caller passed. The long-run test and the long-use bench both rely on the default slack, which is 8 in the header, so the number does not appear at the call either.

I want the change in parentheses after the two values, with the slack following it for system counts. Since both lambdas need the same text, I put the formatting in one file-local function template, writeDifference, and leave the decision about what to list in the lambdas. Extending the two stream expressions separately would duplicate the sign handling, and the two line formats could drift apart. It has to be a template because exact works on long and system on unsigned long. Converting the system values to long just to get a sign would add a narrowing conversion for no benefit.

The unsigned type is the real trap. The comment in the system lambda already explains that the comparison adds the slack to either side because a subtraction would wrap when a count fell. Printing is - was directly would bring that problem back in the output. So the helper first determines whether the count grew, subtracts the smaller value from the larger and prints the sign itself. Equal values would come out as "-0", but neither lambda reaches the helper with them: exact tests was != is, and the system condition requires a move greater than the slack.

For GDI objects going from 12 to 15, the present line is "GDI objects: 12 -> 15", and the new one is "GDI objects: 12 -> 15 (+3)". For system kernel handles going from 60 to 51 with a slack of 8, the present line is "system kernel handles: 60 -> 51", and the new one is "system kernel handles: 60 -> 51 (-9, slack 8)". With 51 -> 59 and the same slack, nothing is listed before or after, because both conditions stay as they are.

Callers get the same signature, and the result is empty in the same cases as today, so a check that only asks whether differences exist is unaffected. The text of a listed line does change, so any check comparing a whole line would need a look; the callers I know of probably just print it. A test should pin down one exact count that rises and one that falls, a system count that falls past the slack, since that is where wrapping would show, and a system move equal to the slack, which must stay unlisted.

@@ -11,6 +11,21 @@
 #include "app/loader.h"
 
 namespace viewer::test {
+
+namespace {
+
+// Writes one line of countDifferences, the signed change behind the two counts:
+// "menus: 3 -> 5 (+2)". `note` follows the change inside the parentheses. The smaller count is
+// always taken from the larger, so an unsigned count that fell does not wrap. Meant for counts
+// that differ; equal ones are for the caller to leave out.
+template <typename Count>
+void writeDifference(std::ostringstream& out, const char* name, Count was, Count is, const std::string& note = {}) {
+    const bool grew = is > was;
+    const Count change = grew ? is - was : was - is;
+    out << name << ": " << was << " -> " << is << " (" << (grew ? '+' : '-') << change << note << ")\n";
+}
+
+}  // namespace
 
 ResourceCounts readResourceCounts() {
     ResourceCounts counts;
@@ -42,7 +57,7 @@
 std::string countDifferences(const ResourceCounts& before, const ResourceCounts& after, unsigned long systemSlack) {
     std::ostringstream out;
     const auto exact = [&](const char* name, long was, long is) {
-        if (was != is) out << name << ": " << was << " -> " << is << "\n";
+        if (was != is) writeDifference(out, name, was, is);
     };
     exact("GDI objects", before.gdiObjects, after.gdiObjects);
     exact("memory DCs", before.deviceContexts, after.deviceContexts);
@@ -57,7 +72,10 @@
         // Adding the slack to either side avoids an unsigned subtraction, which would wrap when a
         // count fell. With a slack of 8, 51 -> 59 and 51 -> 43 pass, while 51 -> 60 is listed. A
         // zero on one side only is compared like any other value.
-        if (is > was + systemSlack || was > is + systemSlack) out << name << ": " << was << " -> " << is << "\n";
+        // A listed line names the slack it went past: "51 -> 60 (+9, slack 8)".
+        if (is > was + systemSlack || was > is + systemSlack) {
+            writeDifference(out, name, was, is, ", slack " + std::to_string(systemSlack));
+        }
     };
     system("system GDI objects", before.system.gdiObjects, after.system.gdiObjects);
     system("system USER objects", before.system.userObjects, after.system.userObjects);
